The limits on asset count, single asset size and total bytes are also available as separate checks, which an import or a download makes before there is a manifest to validate. The tests reach the count limit through a whole manifest and never call these separate checks. Please pin their accepted and refused values at each limit, with the full messages, so that an early refusal reads like the later one.

The count test builds 513 entries, gives the first one a bad id, and compares the message from validate_assets_manifest. That fixes the limit and its precedence for a complete manifest, but it says nothing directly about check_asset_count, which an import uses before fetching any file. The same need exists for check_asset_entry_size and check_asset_total, which a download consults before and while bytes arrive. validate_assets_manifest probably calls these functions itself, but the tests should not depend on that: if the two routes drift apart, a user gets a different answer depending on when the limit is noticed.

I call the three functions directly and pass their results through validation_outcome, since they return the same Result<void> as the validator. The count assertions belong at the end of the existing count test, where the expected sentence already stands, so both routes are compared with the same words side by side. Size and total get one test of their own, placed just before the test of assets_room. I write the messages out in full instead of comparing with assets_count_limit_text and assets_total_limit_text, because a comparison with those constants would still pass if their wording changed by accident.

The values sit on both sides of each limit. For the count, 0 and 512 give "ok" and 513 gives the refusal. For one asset, 0 bytes is refused, 1 byte and 512 MiB pass, and 512 MiB plus 1 byte is refused. For the total, 0 is accepted, unlike the size of a single asset, because a project with no assets is valid. 2048 MiB passes and one byte more is refused. UINT64_MAX is refused by both byte checks, which pins the answer for the largest length that the 64-bit type can hold.

As an example, suppose check_asset_count refused at 512 instead of above it, while the validator kept its own correct comparison. The present count assertions would still pass, because 513 entries are refused with the right sentence by validate_assets_manifest. With the direct call, check_asset_count(512) would give "A project cannot declare more than 512 assets." where "ok" is expected, and the test would fail. Likewise, a total of 2048 * mib + 1 must give "Declared project assets exceed the 2 GB technical limit.", so a check that is off by a single byte is noticed.

The size rows share one entry from legacy_image and change only byte_length, so the path in the message stays assets/logo.png. A small table of lengths and expected outcomes keeps the rows short, and each failure prints the length that caused it. EXPECT_EQ lets the remaining rows run after a failure. Only tests are involved, so the program's behaviour does not change.

@@ -273,6 +273,12 @@
     too_many[0].id = "-invalid";
     EXPECT_EQ(validation_outcome(validate_assets_manifest(v1(too_many))),
         "A project cannot declare more than 512 assets.");
+
+    // An import asks about the count alone, before it fetches any file. It has to get the same
+    // limit and the same sentence as the manifest would.
+    EXPECT_EQ(validation_outcome(check_asset_count(0)), "ok");
+    EXPECT_EQ(validation_outcome(check_asset_count(512)), "ok");
+    EXPECT_EQ(validation_outcome(check_asset_count(513)), "A project cannot declare more than 512 assets.");
 }
 
 // ---- Per-entry rules ---------------------------------------------------------------------------
@@ -544,6 +550,32 @@
     assets.back().sha256 = "late";
     EXPECT_EQ(validation_outcome(validate_assets_manifest(v2(assets))),
         "Asset assets/late.png has an invalid SHA-256.");
+}
+
+TEST(AssetsManifestValidation, TheSizeAndTotalRulesGiveTheirMessagesWithoutAManifest)
+{
+    // A download checks one entry before fetching it and the total while bytes arrive, so both
+    // rules are called here on their own, on each side of their limits.
+    AssetManifestEntry entry = legacy_image("logo.png");
+    const std::string refused_size = "Asset assets/logo.png must contain between 1 byte and 512 MB.";
+    const std::vector<std::pair<uint64_t, std::string>> sizes = {
+        {0, refused_size},
+        {1, "ok"},
+        {512 * mib, "ok"},
+        {512 * mib + 1, refused_size},
+        {UINT64_MAX, refused_size},
+    };
+    for (const auto& [bytes, expected] : sizes) {
+        entry.byte_length = bytes;
+        EXPECT_EQ(validation_outcome(check_asset_entry_size(entry)), expected) << bytes;
+    }
+
+    // Unlike a single asset, a project may hold no bytes at all.
+    const std::string refused_total = "Declared project assets exceed the 2 GB technical limit.";
+    EXPECT_EQ(validation_outcome(check_asset_total(0)), "ok");
+    EXPECT_EQ(validation_outcome(check_asset_total(2048 * mib)), "ok");
+    EXPECT_EQ(validation_outcome(check_asset_total(2048 * mib + 1)), refused_total);
+    EXPECT_EQ(validation_outcome(check_asset_total(UINT64_MAX)), refused_total);
 }
 
 TEST(AssetsManifestValidation, TheRoomIsWhatTheDeclaredLengthsLeaveOfTheTotal)
